In the counter sale screen, the quantity and price typed by the operator are read as a number plus a separate success flag. Adding an item and pressing Enter in the quantity or price edit repeat this reading by hand. When the text is not a number, the code is left holding a zero that looks like a real quantity, and only the flag tells the two apart. Please make an unreadable entry show up as a missing value wherever these two edits are read. Messages, focus, saved items and the displayed item total must stay as they are.

The screen turns typed text into a Decimal in three places: the quantity and the price in AdicionarItem, and the quantity again in FormKeyDown when Enter is pressed in edQuantidade or edValor. Each place calls Decimal::deTextoBrasil on the trimmed text with a pointer to a bool named ok, and then has to combine the number with that flag. On text that does not read as a number, deTextoBrasil returns 0 and sets ok to false, so the number alone says nothing about whether anything valid was typed.

AdicionarItem shows the awkwardness best. It keeps q as a plain Decimal and wraps it in an std::optional only for the call to ValidarQuantidade, so the absent value exists inside one argument while q itself stays at zero for the rest of the method. The same ok variable is then reused for the price, where a second conditional expression builds another optional. The validators already take std::optional<Decimal>, and p.valor_unit is one too, so the bool is a detour between a text and the type that the surrounding code wants.

I want one small function in an anonymous namespace at the top of the file that takes a QLineEdit and returns std::optional<Decimal>. The flag then lives for three lines inside it and nowhere else. The explanation that unreadable text must not be mistaken for a typed zero moves there as well, because it describes the reading and not just the quantity check. A lambda inside AdicionarItem would not serve FormKeyDown, and a private member would need a declaration in the header although the function uses no state of the screen. Changing deTextoBrasil itself is out of proportion, since it is a platform routine with its own contract.

With that, q in AdicionarItem becomes an optional that goes straight to ValidarQuantidade. The price becomes a single const initialisation: the typed number when edValor is enabled, otherwise p.valor_unit. That keeps the present rule that the text of a locked price edit does not count, and an enabled edit with unreadable text still gives an absent price without falling back on the product's own. The two sources have the same type, so the conditional expression needs no conversion.

The point that needs care is the dereference. After the checks, the item uses *q and *v, and reading an empty optional that way is undefined behaviour. The price already depends on ValidarValorUnitario refusing an absent value and on recusar leaving the method; recusar is declared [[noreturn]]. The quantity now depends on the same arrangement, where before a gap in the check would have let a zero through. ValidarQuantidade is documented to accept 0,001 to 999999 and to return a message otherwise, so an absent quantity is very probably refused, but I will confirm that in its body. The comment above AdicionarItem mentions only the price as being used untested, so it has to name the quantity too.

In FormKeyDown the condition around the reading already tests qrBuscaItem, and nothing between that test and the assignment resets it, so the second test next to ok is redundant. An if statement that declares the optional covers what remains: a readable quantity is copied to the product, and an unreadable one leaves the previous quantity, as the comment there promises.

Take quantity "0,355" with an enabled price edit holding "28,90". Today q is 0.355 with ok true, v holds 28.90, and the product 10.2595 is rounded to 10.26; the new lines give the same total from *q and *v. Now take an empty quantity edit. Today q is 0, ok is false and ValidarQuantidade receives std::nullopt; afterwards q is itself empty and the validator receives the same std::nullopt. If Enter is pressed in that empty edit while the product holds quantity 2, it stays at 2 both before and after.

Since no result is meant to differ, the existing tests, which call AdicionarItem directly and expect some calls to abort, should pass as they are. The cases worth pinning down are an empty quantity, an empty price in an enabled edit, a locked price edit where the product's own price is saved, and Enter on an empty quantity leaving lbValorItem at the previous total. A typed "0" deserves a case of its own, because it must still reach the validator as a present zero and not as a missing value.

@@ -45,6 +45,19 @@
 #include <Formatos.h>
 
 using plat::Decimal;
+
+namespace {
+
+// The number typed in an edit, in the Brazilian form. Text that is not a number gives an absent
+// value, so it is not mistaken for a typed zero.
+std::optional<Decimal> numeroDigitado(const QLineEdit* campo)
+{
+    bool ok = false;
+    const Decimal numero = Decimal::deTextoBrasil(campo->text().trimmed(), &ok);
+    return ok ? std::optional<Decimal>(numero) : std::nullopt;
+}
+
+}  // namespace
 
 // The order matters: criarAcoes appends its button bar to the layout montarTela creates, and
 // RecarregarVenda writes to the labels of the one and the actions of the other. The terminal's
@@ -438,7 +451,7 @@
 }
 
 // Turns the entry into a sale line. The refusals below have to leave the method, since the code
-// after them uses the price without testing it again.
+// after them uses the quantity and the price without testing them again.
 void TfrmVendaBalcao::AdicionarItem()
 {
     if (!qrVenda)
@@ -450,20 +463,13 @@
         return;
     }
     buscaproduto::TProdutoBusca& p = *qrBuscaItem;
-    bool ok = false;
-    // Text that is not a number reaches ValidarQuantidade as an absent value, so it is not
-    // mistaken for a typed zero.
-    const Decimal q = Decimal::deTextoBrasil(edQuantidade->text().trimmed(), &ok);
-    const QString msgQ = balcao::ValidarQuantidade(ok ? std::optional<Decimal>(q) : std::nullopt);
+    const std::optional<Decimal> q = numeroDigitado(edQuantidade);
+    const QString msgQ = balcao::ValidarQuantidade(q);
     if (!msgQ.isEmpty())
         recusar(msgQ, edQuantidade);
     // The text of the price edit counts only while the edit is enabled; otherwise the product's
     // own price is used.
-    std::optional<Decimal> v = p.valor_unit;
-    if (edValor->isEnabled()) {
-        const Decimal digitado = Decimal::deTextoBrasil(edValor->text().trimmed(), &ok);
-        v = ok ? std::optional<Decimal>(digitado) : std::nullopt;
-    }
+    const std::optional<Decimal> v = edValor->isEnabled() ? numeroDigitado(edValor) : p.valor_unit;
     const QString msgV = balcao::ValidarValorUnitario(v);
     // A locked price edit cannot take the focus, so the operator is sent back to the code.
     if (!msgV.isEmpty())
@@ -471,11 +477,11 @@
 
     balcao::TItem item;
     item.id_material = p.id_material;
-    item.quantidade = q;
+    item.quantidade = *q;
     item.valor_unit = *v;
     // The line total is rounded to cents once, after multiplying: 0,355 at 28,90 is 10,2595 and is
     // stored as 10,26.
-    item.valor_total = (q * *v).arredondado(2);
+    item.valor_total = (*q * *v).arredondado(2);
     item.tamanho = p.tamanho_padrao;
     item.b_venda_tamanho = p.b_venda_tamanho;
     item.observacao = edObservacaoItem->text();
@@ -543,10 +549,8 @@
         // to the product first so that the item total shown follows it; unreadable text leaves the
         // previous quantity.
         if (b_flag_busca_valida && qrBuscaItem && qrVenda && qrVenda->aberta()) {
-            bool ok = false;
-            const Decimal q = Decimal::deTextoBrasil(edQuantidade->text().trimmed(), &ok);
-            if (ok && qrBuscaItem)
-                qrBuscaItem->quantidade = q;
+            if (const std::optional<Decimal> q = numeroDigitado(edQuantidade))
+                qrBuscaItem->quantidade = *q;
             lbValorItem->setText(plat::DinheiroTexto(qrBuscaItem->valor_total()));
             apoio::FocarProximoCampo(this);
         } else {
